The key table tests ask about a few chosen codes after each event, so a wrong entry at any other code goes unnoticed. The focus-loss test says that every key reads up, yet it presses and checks two. The test for codes beyond one byte sends presses but no repeats or releases, and the one for a focus change without its value looks at the focus flag and not at the keys. Please make these tests, and the press/repeat/release sequence, judge every code that may be asked for, and cover those missing cases. The existing checks stay.

The key table has one entry per one-byte code, but the tests read it one code at a time. In the step sequence, each event is followed by a single IsKeyDown call for the key named in that step. If an event also changed some other entry, the test would notice only if a later step happened to ask about that entry. The same holds for the focus tests and for the codes beyond one byte.

The clearest example is the press of code 100000. The existing comment warns that codes like 256 and -1 would land on other entries if they were cut to one byte. Cut the same way, 100000 becomes 160. The present checks ask about 0, 'A' and 254, so a table that wrongly marked 160 as down would still pass. With the whole table read back, the result would be a list holding 160 where an empty list is expected, and the test would fail.

I therefore want the fixture to answer which codes are down, as a list in ascending order. KeysDown() walks from 0 up to, but not including, ILLEGAL_KEY_CODE, because asking for 255 is a failed check by the module's own contract. A list is better than a yes or no answer: gtest prints both vectors when they differ, so a failure names the stray codes. The alternative is more single IsKeyDown lines in each test, but that only moves the blind spot to the codes nobody thought of. An accessor on the module would open its private table just for tests, and IsKeyDown already gives everything needed.

For the step sequence, one comparison after the loop is enough. The right mouse button, key 2, is the one key the steps leave down, so the expected list is exactly {2}. This also shows that the later events do not clear the button, which a check of only the key asked about in each step would miss. The check for each step stays, because it says which event went wrong.

The test for codes beyond one byte sends only presses, so it says nothing about a repeat or a release with such a code. A release is the more interesting case, because it could let go of a key that is really held. I press 'A', which is 65, then send a repeat of 256 + 'B' and releases of 256 + 'A' and 'A' - 256. The last is -191, which also becomes 65 when cut to one byte. The list must still be {'A'}: a wrapped repeat would add 'B', and a wrapped release would remove 'A'. The module probably applies one range check to all three kinds, but I have to confirm this by running the test.

The focus-loss test holds only 'D' and the left mouse button. A handler that cleared just codes 0 to 127 would pass it, since 'D' is 68, although every key above that range would stay down. I press codes 1 to 254 instead and first check that 254 keys read down, so that the empty list afterwards proves something. I leave code 0 out of the presses because no key has that number, but KeysDown() still reads it. After the focus returns and 'D' repeats, the list must be {'D'}, which shows that the other 253 keys do not come back with it.

A focus change without its value, or with an int where a bool belongs, is meant to count as a loss, yet only HasFocus() is checked. A handler could drop the flag and leave the keys down. I press keys before each of the two events and expect an empty list after each. In the second half the press has to follow FireFocusChange(true), so that the key goes down while the module has the focus. I expect the module to clear its table in the same branch that handles an ordinary loss, but that too is for the test run to confirm.

Nothing else has to change. The file already uses std::vector, and ILLEGAL_KEY_CODE is a public constant of the module. No existing check is removed: the new comparisons stand beside the old ones, and the 'D' and button 1 presses in the focus-loss test are part of the loop over codes 1 to 254.

@@ -18,6 +18,18 @@
 protected:
     void SetUp() override { m_input.Startup(); }
     void TearDown() override { m_input.Shutdown(); }
+
+    // The codes that read down, in ascending order; 255 is left out, since asking for it is a failed check.
+    std::vector<int> KeysDown()
+    {
+        std::vector<int> codes;
+        for (int code = 0; code < VornInputBasic_SDL::ILLEGAL_KEY_CODE; ++code) {
+            if (m_input.IsKeyDown(static_cast<unsigned char>(code))) {
+                codes.push_back(code);
+            }
+        }
+        return codes;
+    }
 
     VornInputBasic_SDL m_input{VornGameModule::GetInputEventConsumers()};
 };
@@ -49,6 +61,8 @@
         EXPECT_EQ(m_input.IsKeyDown(step.key), step.isDown)
             << GetInputEventTypeName(step.kind) << " " << step.code << ", then key " << int{step.key};
     }
+    // The right mouse button is the one key the steps leave down.
+    EXPECT_EQ(KeysDown(), std::vector<int>{2});
 }
 
 TEST_F(KeyTable, AskingForKeyCode255IsAFailedCheck)
@@ -69,6 +83,14 @@
     EXPECT_FALSE(m_input.IsKeyDown(0));
     EXPECT_FALSE(m_input.IsKeyDown('A'));
     EXPECT_FALSE(m_input.IsKeyDown(254));
+    EXPECT_EQ(KeysDown(), std::vector<int>{});
+
+    // Nor does such a repeat mark a key down, or such a release let go of one that is held.
+    m_input.ProcessInputEvent(INPUT_EVENT_KEYDOWN, 'A', 0);
+    m_input.ProcessInputEvent(INPUT_EVENT_KEYREPEAT, 256 + 'B', 0);
+    m_input.ProcessInputEvent(INPUT_EVENT_KEYUP, 256 + 'A', 0);
+    m_input.ProcessInputEvent(INPUT_EVENT_KEYUP, 'A' - 256, 0);
+    EXPECT_EQ(KeysDown(), std::vector<int>{'A'});
 }
 
 TEST_F(KeyTable, ConsumersAlreadySeeTheNewState)
@@ -84,12 +106,15 @@
 // The releases of keys let go while another program has the keyboard never arrive.
 TEST_F(KeyTable, EveryKeyReadsUpOnceTheFocusIsLost)
 {
-    m_input.ProcessInputEvent(INPUT_EVENT_KEYDOWN, 'D', 0);
-    m_input.ProcessInputEvent(INPUT_EVENT_KEYDOWN, 1, 0);
+    for (int code = 1; code < VornInputBasic_SDL::ILLEGAL_KEY_CODE; ++code) {
+        m_input.ProcessInputEvent(INPUT_EVENT_KEYDOWN, code, 0);
+    }
+    EXPECT_EQ(KeysDown().size(), 254u);
     FireFocusChange(false);
     EXPECT_FALSE(m_input.HasFocus());
     EXPECT_FALSE(m_input.IsKeyDown('D'));
     EXPECT_FALSE(m_input.IsKeyDown(1));
+    EXPECT_EQ(KeysDown(), std::vector<int>{});
 
     FireFocusChange(true);
     EXPECT_TRUE(m_input.HasFocus());
@@ -97,18 +122,26 @@
     // A key still held repeats, and reads down again.
     m_input.ProcessInputEvent(INPUT_EVENT_KEYREPEAT, 'D', 0);
     EXPECT_TRUE(m_input.IsKeyDown('D'));
+    // The others do not come back with it.
+    EXPECT_EQ(KeysDown(), std::vector<int>{'D'});
 }
 
 TEST_F(KeyTable, AFocusChangeWithoutItsValueCountsAsALoss)
 {
+    // The keys held go up as well, as on any other loss.
+    m_input.ProcessInputEvent(INPUT_EVENT_KEYDOWN, 'D', 0);
+    m_input.ProcessInputEvent(INPUT_EVENT_KEYDOWN, 1, 0);
     VornEventSystem::GetInstance().FireEvent("OnAppChangeFocus", EmptyNamedProperties);
     EXPECT_FALSE(m_input.HasFocus());
+    EXPECT_EQ(KeysDown(), std::vector<int>{});
 
     FireFocusChange(true);
+    m_input.ProcessInputEvent(INPUT_EVENT_KEYDOWN, 'D', 0);
     NamedProperties wrongType;
     wrongType.Set("hasFocus", 1);
     VornEventSystem::GetInstance().FireEvent("OnAppChangeFocus", wrongType);
     EXPECT_FALSE(m_input.HasFocus());
+    EXPECT_EQ(KeysDown(), std::vector<int>{});
 }
 
 TEST(InputParameters, AreTakenWithTrue)
